The tests that update and delete a tag do so with one tag in the table, so a statement that reached other tags' rows would still pass. The saved colour is not read back after the update either, and the test for absent vectors covers only a missing music vector. We want these tests to prove that updates and deletes affect just the tag they name, that an asset can carry several tags and a tag several assets, that vectors stay with their own tag, and that a deleted tag's id is reported as missing. The program's behaviour stays as it is.

The weakness here is in the data the tests use, not in the operations they call. The embedding test inserts the single tag "punchy", changes its colour and checks that one vector record comes back with its blobs intact. With a single row in the table, an UPDATE that matches every row looks exactly like an UPDATE that matches the right one. The record operations do restrict updates and deletes by id today, so I expect no failure. I want the tests to notice if that restriction is ever lost.

There is a second gap in the same test. Its only comparison of whole tags runs before `tag.color` becomes "#000000". After the save, only the vectors are checked, so nothing confirms that the new colour reached the table. An update that matched the row but wrote the old colour back would pass. Reading the tags again after the update closes this gap and checks the second tag at the same time.

The simplest remedy is a neighbour tag that the operation under test must leave alone. In the embedding test I insert "soft" with "#3366CC" and its own vector values, 0.75 and 0.125, in the same transaction and just before the update. Suppose the update lost its WHERE clause. Under the present lines the table holds only "punchy", and the test passes. Under the new lines "soft" would read back as "punchy" with "#000000", and the comparison with `{tag, neighbour}` would fail.

I keep the existing comparison of `TagTable::fetchAll(db)` with `{tag}` where it is, while the table still holds one row. That call names no order, so a comparison of two rows against a fixed sequence would rest on whatever order SQLite chooses. Once there are two tags I pass "ORDER BY id" as the tail, which `fetchAll` accepts. The neighbour is inserted later, so its id is the higher one and the expected order is settled.

Setting both vectors by raw SQL is now needed for two tags, so it moves into a small helper next to `vectorBlob`. The helper inserts the tag through `TagTable::insert` and then runs the UPDATE with the new id. The SELECT that reads the vector records is written out in two tests, once with an ORDER BY and once without. One helper with the ordered form serves both. The comment about the tag not being const mentions the UPDATE that dereferences the id, so it has to be reworded when that statement moves.

The test for absent vectors has the same single-row shape. Its tag "dark" has an `sfxVector` and no `musicVector`, and nothing covers the reverse. I add "bright", which has only a `musicVector`, so the two rows are mirror images. Records are decoded row after row from one statement, and a value carried over from the previous row would show up here: `records[1].sfxVector` must be absent although the row before it has one. Swapped columns would already fail on "dark", but "bright" shows that absence works for either vector.

That test goes on to insert a tag with a NULL title and expects the whole fetch to fail. The extra row does not disturb this, because the fetch still fails on the one bad title. The comment speaks of "the row inserted first", however, and two valid tags now precede the bad one, so I mend the wording.

In the attachment test, the duplicate check proves that the same pair is refused with a UNIQUE error. It does not prove that only the pair is unique. A constraint on the tag column alone would give the same error and would wrongly stop a tag from being used on two files. I therefore attach the same tag to a second asset, "snare.wav", and a second tag, "ride", to the first asset, and expect three link rows. The fixture derives the hash from the file name, so the two assets do not clash there.

The cascade check gains the most from this. At present the table has one link, the tag is deleted, and an empty table is expected, so a delete that cleared every link would satisfy it. With three links, deleting the tag has to remove two of them, one per asset, and leave exactly the pair of the first asset and `neighbour`. The tag table must then hold only `neighbour`. I also check the boolean from `deleteOne`, which the present lines ignore: it is true for this delete.

Once the tag is gone, its id is a natural example of an id that names no row. A second `deleteOne` must return false, and `TagTable::update` must fail with the kind `notFound`. I compare the kind and not the text, since callers are meant to branch on the kind. The neighbour's row is still present at that point, so these results cannot be explained by an empty table.

The final expectation of an empty link table stays, but something has to remove the remaining link first. I use `AssetTagTable::deleteOne` with the whole record, which deletes by both columns, because links have no id of their own. Deleting the neighbour tag would also empty the table, but it would only repeat the cascade, whereas this exercises detaching a tag from a file. The comment at the top of the file gets a sentence on the second tag, so that nobody later removes it as unnecessary setup.

@@ -3,7 +3,8 @@
  * through write, partly with the table classes and partly with raw SQL, then read them back and
  * compare whole records. The raw statements reach what the plain tag record leaves out, namely the
  * two vector columns. Later tests cover equality, hashing and JSON, then the link rows that tie a
- * tag to an asset.
+ * tag to an asset. Tests that change or delete a tag keep a second one beside it, so that a
+ * statement reaching more rows than the one it names does not go unnoticed.
  */
 #include <nlohmann/json.hpp>
 #include <QSet>
@@ -25,45 +26,63 @@
     std::fill(floats, floats + 1024, value);
     return blob;
 }
+
+// Inserts the tag through its table class, then fills the two columns that the class leaves out.
+void insertWithVectors(Connection& db, AudioTag& tag, float sfx, float music) {
+    TagTable::insert(db, tag);
+    db.run("UPDATE audioTag SET sfxVector = ?, musicVector = ? WHERE id = ?", vectorBlob(sfx), vectorBlob(music), *tag.id);
+}
+
+// Every tag with its vectors, in the order the tags were inserted.
+std::vector<TagVectorRecord> vectorRecords(Connection& db) {
+    return fetchRecords<TagVectorRecord>(db, "SELECT id, title, sfxVector, musicVector FROM audioTag ORDER BY id");
+}
 } // namespace
 
 TEST_F(TagRecords, RecordsNeverTouchTheEmbeddingColumns) {
-    // Not const, because the insert stores the new row's id in the tag; the UPDATE below
-    // dereferences it.
+    // Not const, because the insert stores the new row's id in the tag; the update below needs
+    // it.
     AudioTag tag{std::nullopt, "punchy", "#FF8800"};
-    write([&](Connection& db) {
-        TagTable::insert(db, tag);
-        db.run("UPDATE audioTag SET sfxVector = ?, musicVector = ? WHERE id = ?", vectorBlob(0.5f), vectorBlob(0.25f), *tag.id);
-    });
+    write([&](Connection& db) { insertWithVectors(db, tag, 0.5f, 0.25f); });
     EXPECT_EQ(TagTable::selectList(), "\"id\", \"title\", \"color\"");
     EXPECT_EQ(read([](Connection& db) { return TagTable::fetchAll(db); }), std::vector<AudioTag>{tag});
 
     // Saving a changed colour is the risky moment: an update that wrote every column would wipe
     // the vectors set by hand above.
     tag.color = "#000000";
-    write([&](Connection& db) { TagTable::update(db, tag); });
-    const auto vectors = read([](Connection& db) {
-        return fetchRecords<TagVectorRecord>(db, "SELECT id, title, sfxVector, musicVector FROM audioTag ORDER BY id");
+    AudioTag neighbour{std::nullopt, "soft", "#3366CC"};
+    write([&](Connection& db) {
+        insertWithVectors(db, neighbour, 0.75f, 0.125f);
+        TagTable::update(db, tag);
     });
-    ASSERT_EQ(vectors.size(), 1u);
+    // The new colour is stored, and only in the row of the tag that was saved.
+    EXPECT_EQ(read([](Connection& db) { return TagTable::fetchAll(db, "ORDER BY id"); }),
+              (std::vector<AudioTag>{tag, neighbour}));
+    const auto vectors = read([](Connection& db) { return vectorRecords(db); });
+    ASSERT_EQ(vectors.size(), 2u);
     EXPECT_EQ(vectors[0].sfxVector, vectorBlob(0.5f)); // the update kept the vectors
     EXPECT_EQ(vectors[0].musicVector, vectorBlob(0.25f));
+    EXPECT_EQ(vectors[1].sfxVector, vectorBlob(0.75f));
+    EXPECT_EQ(vectors[1].musicVector, vectorBlob(0.125f));
 }
 
 TEST_F(TagRecords, VectorRecordKeepsAMissingVectorAbsent) {
     write([](Connection& db) {
         db.run("INSERT INTO audioTag (title, color, sfxVector) VALUES ('dark', '#111111', ?)", vectorBlob(1));
+        db.run("INSERT INTO audioTag (title, color, musicVector) VALUES ('bright', '#EEEEEE', ?)", vectorBlob(2));
     });
-    const auto records = read([](Connection& db) {
-        return fetchRecords<TagVectorRecord>(db, "SELECT id, title, sfxVector, musicVector FROM audioTag");
-    });
-    ASSERT_EQ(records.size(), 1u);
+    const auto records = read([](Connection& db) { return vectorRecords(db); });
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].title, QStringLiteral("dark"));
     EXPECT_TRUE(records[0].sfxVector);
     EXPECT_FALSE(records[0].musicVector);
+    // The mirror image: nothing of the row read before may show through.
+    EXPECT_EQ(records[1].title, QStringLiteral("bright"));
+    EXPECT_FALSE(records[1].sfxVector);
+    EXPECT_EQ(records[1].musicVector, vectorBlob(2));
     // Title is required for every tag record.
     write([](Connection& db) { db.execute("INSERT INTO audioTag (title, color) VALUES (NULL, '#222222')"); });
-    // The row inserted first is still valid, yet one NULL title makes the whole fetch fail, and
+    // The two tags above are still valid, yet one NULL title makes the whole fetch fail, and
     // the message has to name the column.
     const auto error = writeError([](Connection& db) { TagTable::fetchAll(db); });
     EXPECT_NE(error.description().find("\"title\""), std::string::npos) << error.description();
@@ -105,7 +124,32 @@
         AssetTagTable::insert(db, again);
     });
     EXPECT_NE(duplicate.description().find("UNIQUE"), std::string::npos) << duplicate.description();
-    // Only the tag is deleted here; the link row has to disappear through the cascade.
-    write([&](Connection& db) { TagTable::deleteOne(db, *tag.id); });
+    // Only the pair is unique: a second asset may carry the same tag, and the asset a second tag.
+    AudioAsset otherAsset = minimalAsset(QStringLiteral("snare.wav"));
+    AudioTag neighbour{std::nullopt, "ride", "#C0C0C0"};
+    write([&](Connection& db) {
+        AssetTable::insert(db, otherAsset);
+        TagTable::insert(db, neighbour);
+        AudioAssetTag sameTag{*otherAsset.id, *tag.id};
+        AssetTagTable::insert(db, sameTag);
+        AudioAssetTag sameAsset{*asset.id, *neighbour.id};
+        AssetTagTable::insert(db, sameAsset);
+    });
+    EXPECT_EQ(read([](Connection& db) { return AssetTagTable::fetchAll(db); }).size(), 3u);
+
+    // Only the tag is deleted here; its link rows on both assets have to disappear through the
+    // cascade, while the neighbour keeps its own.
+    EXPECT_TRUE(write([&](Connection& db) { return TagTable::deleteOne(db, *tag.id); }));
+    const AudioAssetTag kept{*asset.id, *neighbour.id};
+    EXPECT_EQ(read([](Connection& db) { return AssetTagTable::fetchAll(db); }), std::vector<AudioAssetTag>{kept});
+    EXPECT_EQ(read([](Connection& db) { return TagTable::fetchAll(db); }), std::vector<AudioTag>{neighbour});
+
+    // The deleted tag's id names no row any more: a delete says so and an update fails.
+    EXPECT_FALSE(write([&](Connection& db) { return TagTable::deleteOne(db, *tag.id); }));
+    const auto missing = writeError([&](Connection& db) { TagTable::update(db, tag); });
+    EXPECT_EQ(missing.kind(), VessaError::Kind::notFound) << missing.description();
+
+    // A link has no id of its own, so detaching a tag names the whole pair.
+    EXPECT_TRUE(write([&](Connection& db) { return AssetTagTable::deleteOne(db, kept); }));
     EXPECT_TRUE(read([](Connection& db) { return AssetTagTable::fetchAll(db); }).empty());
 }
